The listing reads pictures that the X server has already halved, but the tests compare a halved picture with the whole one only for a window and for the screen from its corner, and only on a server that offers shared memory. Extend that comparison to a monitor that starts away from the screen's corner and is wide enough to be halved, and run all of it on a server without shared memory too. Also pin down, on a bare server, when a window's picture is halved for a given requested width. Otherwise a shifted or too small picture could reach the picker unnoticed.

The test `APictureTheServerHalvedIsTheWholePictureAveragedInBlocks` is the strict check of server-side halving. It reads a picture once at `kThumbnailWidthPx` and once with the huge width `1u << 20`, which prevents halving, and then compares the small picture with block averages of the large one. Its tolerance is two levels per channel, so a shift of one pixel at an edge probably shows up.

The check is narrower than the behaviour it guards. It takes `monitors->front()` as the only monitor it looks at, and on this display that is the whole 1920 by 1080 screen, starting at 0, 0. Halving a rectangle that starts somewhere else is a different case, because the offset has to be applied in source pixels while the output is drawn at half size. If the two are mixed up, a picture from the corner is still right and a picture from any other place is wrong.

The file already describes a second monitor to RandR in `AMonitorIsListedAsTheRectangleItsCaptureSends`, at 640 by 480 from 1280, 100. That monitor does not help here. The thumbnail width is 360, and half of 640 is 320, so the backend's contract says the picture comes whole. The offset is exercised there, but never together with halving.

A monitor has to be at least 720 wide to be halved for a thumbnail. I choose 800 by 600 from 450, 250. Its picture is halved once, to 400 by 300, and a second halving would give 200, which is below 360. The rectangle starts inside the wide window, contains the cover and ends a little past the wide window's right side, so it has real edges in it. The cover is asked for at x 501, which is 51 pixels from the monitor's left side. Counting from zero, columns 50 and 51 share a block, so that edge may well fall inside a block, where a misplaced sample changes the average.

I create the windows and wait for their stacking before I describe the monitor. A window manager may fit a new window to the monitor it lands on, and a window 1100 wide does not fit into 800. Adding the monitor afterwards should leave the sizes as they are. If the manager still moves or redraws something, the existing retry, which counts two pictures as one moment only when a second halved read equals the first, probably absorbs it.

With two monitors, `front()` is no longer a safe way to find the screen. The neighbouring monitor test already treats the primary monitor as the server's own and the other as ours, in either order. I follow the same rule with `is_primary`, and I require exactly two monitors first, so that `front()` and `back()` are different entries. The screen is then still averaged twice and the new part once.

The second gap is the transport. `X11SourceBackend` reads pictures through shared memory when the server offers it and over the socket otherwise. The fixture that starts the server with `-extension MIT-SHM` probably checks thumbnails only by colour at chosen points, which still has to be checked. A colour inside a solid window stays right even when rows are displaced, so the block comparison is worth running there as well.

To run it in both fixtures I turn the test body into a member function of `X11SourcesTest`, `expect_halved_pictures_are_block_averages`, declared in the fixture and defined where the test stands now. The original test keeps its name and calls it, and the fixture without shared memory gets a test that calls it too. The alternative is to pull the three local lambdas out into separate helpers, but then both tests would have to repeat the windows, the monitor and the reads. What both servers should share is the whole scene, so sharing the body is simpler.

A value-parameterised fixture would be another way to run on both servers. It would rename the existing test and bring in a second style of fixture, while the file already selects server variants by deriving a class and overriding `SetUp`. Deriving fits what is there, and a protected member of the base is all that the derived fixture needs.

The `xrandr` command is now needed in two places, so it moves into `add_monitor`, which takes the geometry. The helper asserts that the command succeeded, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `xrandr` fails. The monitor's RandR name becomes `velmora-custom`, because the new rectangle is not at the right-hand side.

The third gap is the width rule itself. `SourceBackend` promises that a picture is halved only as long as it stays at least the requested width. The block comparison uses sizes well away from that limit: 1100 becomes 550 and 1920 becomes 480. A comparison that is off by one in the halving condition would pass all of these.

I pin the limit on the bare server, because without a window manager there are no decorations and a 1440 by 800 window has a frame of exactly that size. A request for 721 must bring the whole 1440 by 800 picture, since 720 would be too narrow, and a request for 720 must bring 720 by 400. The same pair of neighbours repeats one step lower: 361 gives 720 by 400, and 360 gives 360 by 200. A request for 1440 is the plain case where nothing may be halved. With the present tests, a backend that refused to halve at exactly 720 would go unnoticed.

Size alone would accept an empty picture of the right dimensions, so the new test also looks at the first, middle and last pixel. The window is solid `kBlue`, which in the blue, green, red order of `BgraImage` is 0xE0, 0x40, 0x20. Averaging a solid colour gives the same colour, and I allow the same two levels as the block comparison, because no case here is halved more than twice. The first and last pixels matter most, since sampling past the frame would mix in something else there.

The checks on the window and on the screen stay as they are, including the tolerance. The comment above the shared body has to mention the additional monitor, because it states how often each picture is halved. The 800 by 600 size of the unhalved monitor picture is checked as well, so a wrong rectangle size shows as such and not only as a mismatch after averaging. No new header is needed, since the new test uses only `std::vector`, `std::pair` and types that the file already works with.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(windows_->is_connected());
   }
   void SetUp() override { start_display(true); }
+
+  // Describes one more monitor to RandR, over a part of the server's own. `geometry` is xrandr's:
+  // the width and the height in pixels, each with its millimetres, then the corner.
+  void add_monitor(const std::string& geometry) {
+    const std::string command = "DISPLAY=" + display_->name() +
+                                " xrandr --setmonitor velmora-custom " + geometry +
+                                " none >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Makes two windows and a second monitor, and compares the halved pictures of a window and of
+  // both monitors with their whole ones, whichever way this display's server sends them.
+  void expect_halved_pictures_are_block_averages();
 
   std::vector<CaptureSource> list(std::vector<fs::path> application_dirs = {}) {
     platform::x11::X11SourceBackend backend(display_->name().c_str());
@@ -127,10 +140,7 @@
 // A monitor RandR describes apart from the outputs is listed with the size and the picture of its
 // rectangle, which is what its capture sends.
 TEST_F(X11SourcesTest, AMonitorIsListedAsTheRectangleItsCaptureSends) {
-  const std::string command = "DISPLAY=" + display_->name() +
-                              " xrandr --setmonitor velmora-right 640/170x480/127+1280+100 none"
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(add_monitor("640/170x480/127+1280+100"));
   auto inside = foreign("Inside", kBlue);
   inside.x = 1300;
   inside.y = 150;
@@ -235,9 +245,10 @@
 }
 
 // The listing reads pictures the server has halved (twice for the screen, once for a window of
-// 1100 pixels): each pixel the average of a 2 x 2 block of the whole picture, whose edges (the
-// window's frame, and on the screen the windows over the empty root) stay where they were.
-TEST_F(X11SourcesTest, APictureTheServerHalvedIsTheWholePictureAveragedInBlocks) {
+// 1100 pixels and for a monitor of 800 that starts away from the screen's corner): each pixel the
+// average of a 2 x 2 block of the whole picture, whose edges (the window's frame, and on the
+// monitors the windows over the empty root) stay where they were.
+void X11SourcesTest::expect_halved_pictures_are_block_averages() {
   auto wide = foreign("Wide", kRed);
   wide.x = 131;
   wide.y = 91;
@@ -251,11 +262,17 @@
   const xcb_window_t wide_id = windows_->create(wide);
   const xcb_window_t cover_id = windows_->create(cover);
   windows_->wait_for_stacking({cover_id, wide_id});
+  // It starts inside the wide window, holds the cover and ends past the wide window's right side.
+  ASSERT_NO_FATAL_FAILURE(add_monitor("800/212x600/159+450+250"));
 
   platform::x11::X11SourceBackend backend(display_->name().c_str());
   const auto monitors = backend.monitors();
-  ASSERT_TRUE(monitors && !monitors->empty());
-  const MonitorFacts& monitor = monitors->front();
+  ASSERT_TRUE(monitors.has_value());
+  ASSERT_EQ(monitors->size(), 2u);
+  // The server's own monitor is the primary one; the other is ours.
+  const bool is_own_first = monitors->front().is_primary;
+  const MonitorFacts& monitor = is_own_first ? monitors->front() : monitors->back();
+  const MonitorFacts& part = is_own_first ? monitors->back() : monitors->front();
   ASSERT_TRUE(backend.window_frame_size(wide_id).has_value());
   // The window manager may still be redrawing a frame (the focus passing to the cover changes the
   // title bars): a halved and a whole picture count as one moment only when a second halved one,
@@ -278,7 +295,13 @@
   const auto [halved_screen, whole_screen] =
       at_one_moment([&] { return backend.monitor_image(monitor.id, kThumbnailWidthPx); },
                     [&] { return backend.monitor_image(monitor.id, 1u << 20); });
+  const auto [halved_part, whole_part] =
+      at_one_moment([&] { return backend.monitor_image(part.id, kThumbnailWidthPx); },
+                    [&] { return backend.monitor_image(part.id, 1u << 20); });
   ASSERT_TRUE(halved_window && whole_window && halved_screen && whole_screen);
+  ASSERT_TRUE(halved_part && whole_part);
+  EXPECT_EQ(whole_part->width_px, 800u);
+  EXPECT_EQ(whole_part->height_px, 600u);
 
   const auto averaged = [](const BgraImage& image) {
     BgraImage half;
@@ -313,6 +336,11 @@
   };
   expect_alike(*halved_window, averaged(*whole_window), "the window");
   expect_alike(*halved_screen, averaged(averaged(*whole_screen)), "the screen");
+  expect_alike(*halved_part, averaged(*whole_part), "the monitor away from the corner");
+}
+
+TEST_F(X11SourcesTest, APictureTheServerHalvedIsTheWholePictureAveragedInBlocks) {
+  expect_halved_pictures_are_block_averages();
 }
 
 TEST_F(X11SourcesTest, TheProgramsOwnWindowsAreNeverListed) {
@@ -505,12 +533,52 @@
   expect_thumbnail_colour(*windows[0], kGreen);
 }
 
+// Without decorations the frame is the window itself, so the widths at which a halving starts to
+// be too much are known to the pixel.
+TEST_F(X11SourcesWithoutWindowManagerTest, APictureIsHalvedOnlyWhileItStaysAsWideAsAsked) {
+  auto recipe = foreign("Wide", kBlue);
+  recipe.width_px = 1440;
+  recipe.height_px = 800;
+  const xcb_window_t window = windows_->create(recipe);
+
+  platform::x11::X11SourceBackend backend(display_->name().c_str());
+  const auto frame = backend.window_frame_size(window);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->width_px, 1440u);
+  ASSERT_EQ(frame->height_px, 800u);
+
+  // The width asked for and the size of the picture that comes.
+  const std::vector<std::pair<std::uint32_t, SizePx>> expected{{1440, {1440, 800}},
+                                                               {721, {1440, 800}},
+                                                               {720, {720, 400}},
+                                                               {361, {720, 400}},
+                                                               {360, {360, 200}}};
+  for (const auto& [asked, size] : expected) {
+    const auto image = backend.window_image(window, asked);
+    ASSERT_TRUE(image.has_value()) << asked;
+    ASSERT_EQ(image->width_px, size.width_px) << asked;
+    ASSERT_EQ(image->height_px, size.height_px) << asked;
+    ASSERT_EQ(image->pixels.size(), std::size_t{size.width_px} * size.height_px * 4) << asked;
+    const std::size_t middle =
+        (std::size_t{size.height_px / 2} * size.width_px + size.width_px / 2) * 4;
+    for (const std::size_t at : {std::size_t{0}, middle, image->pixels.size() - 4}) {
+      EXPECT_NEAR(image->pixels[at], 0xE0, 2) << asked;
+      EXPECT_NEAR(image->pixels[at + 1], 0x40, 2) << asked;
+      EXPECT_NEAR(image->pixels[at + 2], 0x20, 2) << asked;
+    }
+  }
+}
+
 // A server that offers no shared memory (a remote one, in effect) sends the pictures over the
 // socket: the same thumbnails come.
 class X11SourcesWithoutSharedMemoryTest : public X11SourcesTest {
  protected:
   void SetUp() override { start_display(true, {"-extension", "MIT-SHM"}); }
 };
+
+TEST_F(X11SourcesWithoutSharedMemoryTest, AHalvedPictureIsTheWholeOneAveragedInBlocksToo) {
+  expect_halved_pictures_are_block_averages();
+}
 
 TEST_F(X11SourcesWithoutSharedMemoryTest, PicturesComeOverTheSocket) {
   auto backdrop = foreign("Backdrop", kGreen);
